When the sub-station device page refuses its form, the operator gets one message, such as "Invalid Port!", and has to find the field alone. With several wrong fields, every press reveals one more of them.

Wanted: a refused form shows all refused fields at once, in the red of a failed login, with the reason available at each of them. The message stays the one for the first wrong field, and that field is ready for typing once the message closes. A field loses its mark as soon as it is no longer refused. Message texts, their order, and what is accepted stay the same.

Today `readForm` runs its checks in sequence, and each failing check returns through the `refuse` lambda. That lambda shows a `ZMessageBox` and returns false, so the function never looks past the first problem. Nothing on the page changes either: the text in the box is the whole feedback, and it is gone once the box closes.

For a single wrong field this is merely awkward. For several it costs the operator a press and a box per field. The password row is the worst case, because "Invalid password!" can also mean that the password was left empty while the address, port or user name no longer matches the draft. The cause then lies in a different row from the one the message names.

The root of this is that checking and telling are one step. As long as a check ends in a message box and a return, there is no way to learn what else is wrong. So I separate them: `formProblems` evaluates all six rows and returns a list of the fields at fault with their messages, and `readForm` decides what to do with that list.

The list follows the present order: name, address, port, user name, password, remark. Its first entry is therefore the problem that `readForm` reports today, and the box keeps the same text. The two password checks share one message, so I fold them into one condition and the password appears at most once. The messages go through `SlaveInfo::tr`, which keeps them in the translation context they have now.

Take a draft in modify mode with stored port 9000, the other fields valid and unchanged, "80a" typed as the port and the password left empty. At present `toInt` gives 0 and the box says "Invalid Port!". If the operator then enters 9001, the next press says "Invalid password!". With the new code the first press still says "Invalid Port!", but the Port and PassWord labels both turn red, because 0 differs from 9000 as well. Entering 9000 clears both marks, while entering 9001 clears only the one on Port.

I considered holding back the password problem while the address, port or user name is itself invalid. That would hide a refusal that is likely to come next, and the mark could disappear halfway through typing an address and not return when the address is complete. Judging every row by the form as it stands is simpler, and it matches what a press at that moment would find.

For the mark itself I use the row's label and not the input box. The address field is an `AddressEdit`, a class with its own behaviour, and giving it a style sheet from here might override a look it sets for itself. The labels are created in this constructor, so their style and tool tip belong to this page. A colour and a tool tip also leave the grid's arrangement alone, whereas an extra error text per row would need room in it.

The labels are local to the constructor loop, so something has to connect them to their fields later. `setBuddy` is Qt's own relation for exactly this, and it needs no new class member. `updateMarks` goes through the page's labels and skips those without a buddy, which covers the stars and the login result. The label's tool tip holds the message and doubles as the record of whether the row is marked. When the tool tip already equals the message, the label is left alone, so ordinary typing does not keep resetting style sheets.

Marks should appear when the form is refused and not while someone is still filling it in. For that reason `updateMarks` takes `mayAdd`. `readForm` passes true, which sets each row exactly to its current state. The `textChanged` handlers pass false, which can only change or drop a mark that already exists. An empty new form therefore does not turn red at the first keystroke.

Every field's `textChanged` re-evaluates the whole form, not just its own row. This is needed because of the kept password: putting the port back from 9001 to 9000 makes the empty password acceptable again without the password field being touched. I make these connections after the constructor has filled the fields from the draft, so loading a stored sub-station does not run the checks for each `setText`.

The focus moves to the first refused field and its text is selected before the message box opens. Qt remembers the focus widget of a window, so the field should have the focus again when the box closes. Doing it beforehand also means that nothing on the page is touched after the box's event loop returns. The marks are set at the same point, so they already stand on the page while the message is up.

The writes into the record keep their present rules. They still begin only after all checks have passed, so a refused form leaves the caller's `SlaveDBInfo` untouched, and an empty password in modify mode still leaves `PassWd` as it came in. The wizard, `SlaveSet`, also calls `readForm` and only looks at the result, so it gets the same answer as before and its operator sees the marks too. When a form is accepted the problem list is empty, and every mark goes.

The failure red currently appears as a literal in two places, for the initial result and for a failed login. Since the labels now need the same colour, I name it once as `kFailureStyle` and use it in all three. The green of a successful login remains a literal, as it has a single use.

A test should install a `ZMessageBox` responder and pin down the first message together with the set of marked labels for a form with several faults. It should also check that the record is unchanged after a refusal, that the window's focus widget is the first refused field, and that typing into a fresh form marks nothing. The 9000, 9001 and back sequence with an empty password deserves a case of its own, since there the mark on one row depends on the text of another.

@@ -4,6 +4,8 @@
  * comes later as a device notice and is matched against the draft's ID, so the draft has to be set
  * before the login goes out. It ends as a green or red text beside the button, and a successful
  * login also emits signalLogin.
+ * A refused form tells its first problem in a message box and turns the label of every refused
+ * field red. Such a mark goes as soon as the form, as it stands, no longer has that problem.
  */
 #include "SlaveInfo.h"
 
@@ -56,6 +58,81 @@
     return true;
 }
 
+// The red of what went wrong: a failed login and the label of a refused field.
+constexpr char kFailureStyle[] = "color: #c00000";
+
+// A field the form is refused for, and the message that tells so.
+struct FormProblem
+{
+    QLineEdit *field;
+    QString message;
+};
+
+// Everything the form is refused for as it stands, at most one entry per field and in the order of
+// the rows, so that the first entry is the one to tell. Reads only; the messages belong to the
+// translation context of the page.
+QList<FormProblem> formProblems(const SlaveInfo &page, const SlaveDraft &draft)
+{
+    QList<FormProblem> problems;
+    const auto check = [&problems](bool accepted, QLineEdit *field, const QString &message) {
+        if (!accepted)
+            problems.append(FormProblem{field, message});
+    };
+    const QString address = page.ipEdit()->text();
+    // Text that is no number, "80a" or nothing at all, converts to 0 and is caught by the range
+    // check.
+    const int port = page.portEdit()->text().toInt();
+    const QString user = page.userEdit()->text();
+    const QString password = page.passwordEdit()->text();
+
+    check(fitsText(page.nameEdit()->text(), false), page.nameEdit(), SlaveInfo::tr("Invalid name!"));
+    check(isAddress(address), page.ipEdit(), SlaveInfo::tr("Invalid IP!"));
+    check(port >= 1 && port <= 65535, page.portEdit(), SlaveInfo::tr("Invalid Port!"));
+    check(fitsText(user, false), page.userEdit(), SlaveInfo::tr("Invalid user name!"));
+
+    // The kept password goes only to the peer and account it was given for.
+    // With port 9000 in the draft, entering 9001 and no password ends in "Invalid password!".
+    // The comparison is with the draft, which each accepted sign-in updates, so the form
+    // accepted last is what counts.
+    const SlaveDBInfo &stored = draft.slave();
+    const bool keepsPassword = draft.isModifying() && password.isEmpty();
+    const bool samePeer = address == storeText(stored.IP) && port == stored.Port
+                          && user == storeText(stored.UserName);
+    check(fitsText(password, true) && (!keepsPassword || samePeer), page.passwordEdit(),
+          SlaveInfo::tr("Invalid password!"));
+
+    check(fitsText(page.remarkEdit()->text(), true), page.remarkEdit(), SlaveInfo::tr("Remark is too long!"));
+    return problems;
+}
+
+// The message of the field's problem, empty when it has none.
+QString messageFor(const QList<FormProblem> &problems, const QWidget *field)
+{
+    for (const FormProblem &problem : problems) {
+        if (problem.field == field)
+            return problem.message;
+    }
+    return QString();
+}
+
+// Brings the row labels in line with the problems: red with the message as tool tip, or plain. A
+// label with a tool tip is a marked one. Without mayAdd no plain label turns red, so that typing
+// into a form not yet refused marks nothing.
+void updateMarks(const SlaveInfo &page, const QList<FormProblem> &problems, bool mayAdd)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The stars and the login result have no buddy, only the labels of the rows do.
+        if (!label->buddy())
+            continue;
+        const QString message = messageFor(problems, label->buddy());
+        if (label->toolTip() == message || (!mayAdd && label->toolTip().isEmpty()))
+            continue;
+        label->setStyleSheet(message.isEmpty() ? QString() : QString::fromLatin1(kFailureStyle));
+        label->setToolTip(message);
+    }
+}
+
 } // namespace
 
 SlaveInfo::SlaveInfo(SlaveDraft *draft, QWidget *parent)
@@ -76,7 +153,7 @@
     // result has the room of its longest text from the start, so that no
     // result moves the form when it appears.
     m_result->setFixedHeight(22);
-    m_result->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_result->setStyleSheet(QString::fromLatin1(kFailureStyle));
     m_result->setTextFormat(Qt::PlainText);
     m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int resultWidth = m_result->fontMetrics().horizontalAdvance(tr("login successful!"));
@@ -104,6 +181,8 @@
         auto *label = new QLabel(rows[row].first, this);
         label->setFixedHeight(22);
         label->setMinimumWidth(65);
+        // updateMarks finds the label of a refused field by this.
+        label->setBuddy(rows[row].second);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 1);
         rows[row].second->setFixedSize(150, 22);
@@ -131,6 +210,12 @@
         m_remark->setText(storeText(slave.Remark));
     }
 
+    // Each field looks at the whole form, because the address, port and user name also decide
+    // whether the password may stay empty. Connected only now, after the fields are filled.
+    for (const auto &row : rows) {
+        connect(row.second, &QLineEdit::textChanged, this,
+                [this] { updateMarks(*this, formProblems(*this, *m_draft), false); });
+    }
     connect(m_signin, &QPushButton::clicked, this, &SlaveInfo::onSigninClicked);
     if (CCommon *common = CCommon::existing())
         connect(common, &CCommon::signalDeviceNotice, this, &SlaveInfo::onDeviceNotice);
@@ -143,40 +228,21 @@
 // password left empty are not written here.
 bool SlaveInfo::readForm(SlaveDBInfo &slave)
 {
-    auto refuse = [](const QString &message) {
-        ZMessageBox::showMessage(message, ZMessageBox::Ok);
+    const QList<FormProblem> problems = formProblems(*this, *m_draft);
+    updateMarks(*this, problems, true);
+    if (!problems.isEmpty()) {
+        const FormProblem &first = problems.first();
+        // Set before the box opens: the window gives the focus back to this field when it closes.
+        first.field->setFocus();
+        first.field->selectAll();
+        ZMessageBox::showMessage(first.message, ZMessageBox::Ok);
         return false;
-    };
-    const QString name = m_name->text();
-    if (!fitsText(name, false))
-        return refuse(tr("Invalid name!"));
-    if (!isAddress(m_ip->text()))
-        return refuse(tr("Invalid IP!"));
-    // Text that is no number, "80a" or nothing at all, converts to 0 and is caught by the range
-    // check.
-    const int port = m_port->text().toInt();
-    if (port < 1 || port > 65535)
-        return refuse(tr("Invalid Port!"));
-    if (!fitsText(m_user->text(), false))
-        return refuse(tr("Invalid user name!"));
-    if (!fitsText(m_password->text(), true))
-        return refuse(tr("Invalid password!"));
+    }
+
     const bool modify = m_draft->isModifying();
-    if (modify && m_password->text().isEmpty()) {
-        // The kept password goes only to the peer and account it was given for.
-        const SlaveDBInfo &stored = m_draft->slave();
-        // With port 9000 in the draft, entering 9001 and no password ends in "Invalid password!".
-        // The comparison is with the draft, which each accepted sign-in updates, so the form
-        // accepted last is what counts.
-        if (m_ip->text() != storeText(stored.IP) || port != stored.Port || m_user->text() != storeText(stored.UserName))
-            return refuse(tr("Invalid password!"));
-    }
-    if (!fitsText(m_remark->text(), true))
-        return refuse(tr("Remark is too long!"));
-
-    setStoreText(slave.Name, name);
+    setStoreText(slave.Name, m_name->text());
     setStoreText(slave.IP, m_ip->text());
-    slave.Port = port;
+    slave.Port = m_port->text().toInt();
     setStoreText(slave.UserName, m_user->text());
     // When adding, an empty password is written as well, so the record cannot keep an older one.
     if (!m_password->text().isEmpty() || !modify)
@@ -239,6 +305,6 @@
         emit signalLogin();
         return;
     }
-    m_result->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_result->setStyleSheet(QString::fromLatin1(kFailureStyle));
     m_result->setText(loginFailureText(notice->nResult));
 }
